The finishing tests check the placing of captures by first audio in one arrangement only: the second device delivers half a second late and its capture ends together with the first. Nothing covers a late first device, or a late capture that plays past the end of the other. Nor is it checked where time zero lies among several captures, or that a recording whose mix the disk refuses still keeps its captures' starts. Please cover these cases, and let a test state the arrival times when it sets up its session.

The fake session that `make_session` builds gives each capture a `CountingStream`, and that stream has a `first_audio` member for the moment its audio arrived. `make_session` never sets the member, so a session starts out with no arrival at all. The test about captures starting in the mix when their first audio arrived therefore reaches back into `s->streams`, casts each stream to `CountingStream&` and assigns the time points by hand. That works once, but it is awkward enough that further arrangements are unlikely to be written.

The arrangement in that test is also a gentle one. It has 1.0 s of 440 Hz from time zero and 0.5 s of 1000 Hz starting 500 ms later. The second capture ends at 0.5 + 0.5 = 1.0 s, exactly where the first one ends. A finishing step that ignored a delay of the first input, or that cut the mix at the length of the longest capture file, could still satisfy it. `merge_captures` takes both a `first_delay` and a `second_delay`, so the first of these deserves a check of its own.

I give `make_session` one more optional parameter, `first_audio`, in seconds after a time zero that the function picks once, before its loop. Seconds as `double` match the capture lengths in the neighbouring parameter and the `capture_starts` vector that the results are compared with, so a test that passes `{0, 0.5}` also expects `{0, 0.5}`. The parameter comes last and defaults to empty, so calls that do not pass it still compile and still get streams without any arrival. A capture beyond the end of the list is treated the same way.

I considered extending the capture pairs with a third value instead. That would force a new type on every list of captures, including those that have no interest in arrival times. A helper that sets the times after the session is built would keep the cast and merely hide it. With the parameter, the stream's concrete type is still known at the point where the time is set, and the cast disappears.

The time zero must not be taken inside the loop, because each capture would then count from a slightly different moment and the starts would no longer be exact. I keep the five seconds in the past that the existing test uses. The conversion from `std::chrono::duration<double>` to the clock's duration is harmless for the values used here: 0.5 s is exactly representable and becomes 500 ms, the same offset the hand-written time points had. The existing comparison against `{0, 0.5}` therefore keeps its meaning when that test moves to the parameter.

The first new mix test mirrors the old one. The first capture is 0.5 s of 440 Hz arriving at 0.5, and the second is 1.0 s of 1000 Hz arriving at 0. The starts must be `{0.5, 0}`, the file must last about 1.0 s, and 440 Hz must be absent up to 0.45 s and present from 0.55 s. The tone windows stay 50 ms away from the boundary, so that a few milliseconds of filter or resampler effect cannot decide the result.

The second new mix test uses two captures of 1.0 s with the second arriving at 0.5. The mix should then last about 1.5 s, where the longest file alone would give 1.0 s. In the window from 1.05 to 1.5 s only the 1000 Hz tone may remain. Checking the tone as well as the length matters, because a file padded with silence to the right length would still have lost the end of the late capture.

Which moment counts as zero is best pinned on `capture_starts` itself, since it is a plain function of time points and needs no audio. Its declaration says that the earliest first audio of any capture is zero, that a capture without arrival gets 0, and that all are 0 when none has arrived. With arrivals at 0.5 s, 2 s and 0 s after some moment, the result should be `{0.5, 2, 0}`, which shows that a third capture can set the zero. An absent entry between two present ones should give 0 without disturbing its neighbours.

In the test with the small disk, the recording goes on as one capture while the mix is pending. The starts matter most there, because a mix made later probably depends on what was kept. I give the second capture an arrival of 0.5 and expect `{0, 0.5}` in `capture_starts` next to `mix_pending`.

That delay makes the refused mix longer: 4.5 s of 48 kHz 16-bit stereo is 864,000 bytes, so the size in the comment goes from 0.77 MB to 0.86 MB. The captures themselves do not grow, and a conversion of one of them still takes 0.13 MB, so the premise of that test holds and the refusal only becomes clearer. `normalize_wav` takes no delay, so the converted capture should still play from its own beginning.

@@ -37,9 +37,13 @@
 };
 
 // A session of one capture per entry: `seconds` of a sine at `freq` (0 seconds: an empty capture).
+// `first_audio`: when each capture's first audio arrived, in seconds after a common time zero; a
+// capture without an entry has none that arrived.
 std::shared_ptr<RecordingSession> make_session(const fs::path& dir, Finished& out,
                                                const std::vector<std::pair<double, double>>& captures,
-                                               std::optional<std::string> name = std::nullopt) {
+                                               std::optional<std::string> name = std::nullopt,
+                                               const std::vector<double>& first_audio = {}) {
+    const auto zero = std::chrono::steady_clock::now() - std::chrono::seconds(5);
     auto s = std::make_shared<RecordingSession>();
     s->emit = [&out](const std::string& e, const json& p) { out.events.emplace_back(e, p); };
     s->finished = [&out] { ++out.finished; };
@@ -60,7 +64,11 @@
         writer->push_waiting(frames.data(), frames.size() * sizeof(float));
         s->writers.push_back(writer);
         auto stream = std::make_shared<StreamSlot>();
-        stream->stream = std::make_unique<CountingStream>(&out.pauses);
+        auto counting = std::make_unique<CountingStream>(&out.pauses);
+        if (std::size_t at = s->streams.size(); at < first_audio.size())
+            counting->first_audio = zero + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(first_audio[at]));
+        stream->stream = std::move(counting);
         s->streams.push_back(stream);
         s->captures.push_back({path, 0, false, 0});
     }
@@ -200,10 +208,7 @@
 TEST(FinishRecording, EachCaptureStartsInTheMixWhenItsFirstAudioArrived) {
     testsupport::TempDir dir;
     Finished out;
-    auto s = make_session(dir.path, out, {{1.0, 440}, {0.5, 1000}});
-    auto zero = std::chrono::steady_clock::now() - std::chrono::seconds(5);
-    static_cast<CountingStream&>(*s->streams[0]->stream).first_audio = zero;
-    static_cast<CountingStream&>(*s->streams[1]->stream).first_audio = zero + std::chrono::milliseconds(500);
+    auto s = make_session(dir.path, out, {{1.0, 440}, {0.5, 1000}}, std::nullopt, {0, 0.5});
     finish_recording(*s, json());
     const std::optional<FinishedFile>& kept = out.kept;
     ASSERT_TRUE(kept);
@@ -217,6 +222,46 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{kept->file.filename().string()});
 }
 
+// The first capture may be the one whose device delivered later.
+TEST(FinishRecording, ALateFirstCaptureIsLaidLaterToo) {
+    testsupport::TempDir dir;
+    Finished out;
+    auto s = make_session(dir.path, out, {{0.5, 440}, {1.0, 1000}}, std::nullopt, {0.5, 0});
+    finish_recording(*s, json());
+    const std::optional<FinishedFile>& kept = out.kept;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->capture_starts, (std::vector<double>{0.5, 0}));
+    EXPECT_FALSE(kept->mix_pending);
+    EXPECT_NEAR(testsupport::media_seconds(kept->file), 1.0, 0.02);
+    EXPECT_LT(tone_level(kept->file, 440, 0, 0.45), 0.01) << "the later capture is laid from the start";
+    EXPECT_GT(tone_level(kept->file, 440, 0.55, 1.0), 0.1);
+    EXPECT_GT(tone_level(kept->file, 1000, 0, 0.45), 0.1);
+}
+
+// A late capture that plays on after the other has ended is in the mix to its own end.
+TEST(FinishRecording, TheMixLastsToTheEndOfALateCapture) {
+    testsupport::TempDir dir;
+    Finished out;
+    auto s = make_session(dir.path, out, {{1.0, 440}, {1.0, 1000}}, std::nullopt, {0, 0.5});
+    finish_recording(*s, json());
+    const std::optional<FinishedFile>& kept = out.kept;
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->mix_pending);
+    EXPECT_NEAR(testsupport::media_seconds(kept->file), 1.5, 0.02);
+    EXPECT_LT(tone_level(kept->file, 440, 1.05, 1.5), 0.01);
+    EXPECT_GT(tone_level(kept->file, 1000, 1.05, 1.5), 0.1);
+}
+
+TEST(FinishRecording, CaptureStartsCountFromTheEarliestFirstAudio) {
+    using Moments = std::vector<std::optional<std::chrono::steady_clock::time_point>>;
+    const auto first = std::chrono::steady_clock::now();
+    const auto later = first + std::chrono::milliseconds(500);
+    const auto latest = first + std::chrono::seconds(2);
+    EXPECT_EQ(capture_starts(Moments{later, latest, first}), (std::vector<double>{0.5, 2, 0}));
+    EXPECT_EQ(capture_starts(Moments{first, std::nullopt, later}), (std::vector<double>{0, 0, 0.5}));
+    EXPECT_EQ(capture_starts(Moments{std::nullopt, std::nullopt}), (std::vector<double>{0, 0}));
+}
+
 // The disk has room for a capture's small conversion but not for the mix of two: the recording
 // goes on as its best capture, converted, and both captures stay (with the record saying that
 // their mix is still to be made) rather than the conversion of one replacing the two.
@@ -224,9 +269,9 @@
     testsupport::TempDir dir;
     testsupport::SmallDisk disk(dir.path / "disk", 4 << 20);
     Finished out;
-    // Two captures of 4 s of 48 kHz stereo float (1.5 MB each); their 16-bit stereo mix would take
-    // 0.77 MB, a conversion of one 0.13 MB.
-    auto s = make_session(disk.path, out, {{4.0, 440}, {4.0, 1000}});
+    // Two captures of 4 s of 48 kHz stereo float (1.5 MB each), the second half a second late; their
+    // 16-bit stereo mix would take 0.86 MB, a conversion of one 0.13 MB.
+    auto s = make_session(disk.path, out, {{4.0, 440}, {4.0, 1000}}, std::nullopt, {0, 0.5});
     {
         std::ofstream filler(disk.path / "filler", std::ios::binary);
         std::vector<char> block(64 << 10);
@@ -237,6 +282,7 @@
     const std::optional<FinishedFile>& kept = out.kept;
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->mix_pending);
+    EXPECT_EQ(kept->capture_starts, (std::vector<double>{0, 0.5}));  // for the mix still to be made
     ASSERT_TRUE(kept->warning);
     EXPECT_EQ(kept->warning->rfind("Audio merge failed; preserving the best raw capture: ", 0), 0u) << *kept->warning;
     EXPECT_NE(kept->warning->find(kMixPendingNote), std::string::npos) << *kept->warning;
